When a saved text cannot be made again because of its own row, or because the id typed does not exist, the refusal leaves the person at a dead end. Nothing says which other saved text could be asked for, so they must query the table by hand. The error should go on to name those that could: for an unknown id, any usable saved text; for a refused one, others of the same kind and name. Show the newest first, ten at most, and count the rest. If they cannot be read, say so and keep the refusal. With no alternative, the message stays as it is.

The person who runs this command types the id by hand, so a wrong or stale id is an ordinary mistake. At present `refaz` answers an unknown id with one sentence, which says that the table has no saved text with that id, and then it stops. The table may well hold the text the person wants under another id, and the program has the connection open at that moment, but it does not mention it.

The refusals of a row that does exist have the same shape. A row without its sum, a row whose sum no longer matches, a row kept commented out, a text that is not just the expected CREATE, a bad character set name and a text that its character set cannot write are all refused through `falha`. Some of these messages give a SELECT that reads the same refused row, but none says whether another copy of the same object is in the table. Nothing in the INSERT's purpose suggests that an object is saved only once, so a second copy is probably common after several upgrades.

What I want is a tail on those messages: the ids that the person could type instead. For an unknown id there is no kind or name to go by, so the tail covers saved texts of any object. For a refused row I restrict it to rows with the same `tipo` and `nome`, because a list of unrelated objects would only distract from the one being restored.

The important question is which rows deserve to be named. Naming an id that the next run refuses straight away would be worse than saying nothing. The query therefore asks for `refazivel <> 0` and for `resumoDaLinha()` equal to `resumo_linha`, which are the conditions `refaz` applies to the row it reads. A row whose `resumo_linha` is NULL drops out by itself, because the comparison then yields NULL and the WHERE clause does not accept it.

Two more checks stay out of that WHERE clause and run in C++ on each row returned: `ObjetoRefeito::criaSo` on the text, and the pattern for the character set name. The pattern is a local static inside `refaz` today. I move it into a small function, `conjuntoSimples`, so that the listing and the refusal share one definition and cannot drift apart. The pattern itself does not change.

One check stays out of the listing: the round trip of the text through its client character set. It needs the set's name written into the statement, so it would cost a separate query for every candidate. I leave it to the moment when that id is asked for, and the comment on the helper says so. The wording of the message is that these texts can be asked for, which promises no more than that.

I considered leaving `refaz` alone and offering the list as a separate function. That would need a declaration in the header and a new option in the command-line tool, and the person would still have to know that the option exists. The error text already reaches them through `*erro`, so that is where the ids help, and the signature of `refaz` stays the same for the tool and for the upgrade code that calls it.

Each entry has to be enough to choose by. It gives the id, the kind, the name, the database in `banco`, the table when the row has one, and the time in `guardada`. I do not filter on `banco` or `tabela`, because a row from an older upgrade keeps `banco` empty and a row changed by hand may have either column altered. Showing both values lets the person judge. The names go through `FormaBanco::campo`, as they do in the existing messages.

The layout follows from `falha`, which passes the whole text through `legivel`. That function shows control characters as escapes, so a list with one entry per line would come out with a literal \n between entries. I join the entries with a semicolon and a space on one line instead. The newest come first, by descending id, and at most ten are named. With twelve acceptable rows the tail names ten and ends with "e mais 2".

Take a table where row 3 is VIEW vw_x, edited since it was saved, and row 8 is an intact VIEW vw_x for the database hotel, saved at 2024-05-01 10:20:30. Asking for 3 today gives "VIEW vw_x (id 3) mudou depois de guardado (a soma SHA-256 não confere): nada foi feito." With the change the same sentence is followed by "Outros textos guardados do mesmo tipo e nome que se podem pedir: id 8 (VIEW vw_x em hotel, guardado em 2024-05-01 10:20:30)." Asking for 5 in that table gives the present sentence about the missing id, followed by "Textos guardados que se podem pedir:" and the same entry for 8. Row 3 is not offered, since its sum fails.

The refused row must never suggest itself. A row refused for the round trip has passed every other check, so it would satisfy the listing's conditions; `id <> :id` excludes it. For an unknown id the same condition does no harm. Punctuation needs one small care as well: the message about an invalid character set ends with the set's name and has no full stop, so one is added there, and only when a tail follows.

The listing can fail too, for instance if the connection drops between the two queries and cannot be reopened. The refusal is still the main fact, so it is kept whole, and a sentence with the server's error follows it. An empty tail would wrongly suggest that there is no alternative. When the query works and finds no usable row, nothing is appended and the message is exactly the present one.

Inside `refaz`, `tipo` and `nome` have to be read before the first refusal of the row instead of after the third, because every refusal now needs them. A lambda, `recusada`, builds the tail and calls `falha`, so the six refusals keep their own wording and gain the list in one way. Failures of a query still go straight to `falha`, since another id would not help with them. All of this happens before the session settings are changed, so the sums in the listing are computed under the same session as the sum of the row itself. The cost is reading the candidates' texts, and only on a refusal.

Tests should pin down an unknown id in a table with one intact row and in an empty one, where the second message stays as it is. They should also cover a changed row with an intact copy of the same name, where the copy's id appears and the changed row's does not. An intact row of another name must not appear in that case, nor a copy with `refazivel` 0. A last case with eleven usable rows would check the limit, the order and "e mais 1".

@@ -5,7 +5,8 @@
  * row's sum that insere stores and refaz checks again. refaz takes a row through a fixed chain of
  * refusals, then sets the row's database and session settings, sends its bytes as one statement
  * and confirms that the object exists. For a trigger it also records in refeito_em when the server
- * made it.
+ * made it. When it refuses the row itself, or the table has no such id, its error also names the
+ * saved texts that could be asked for instead (outrosTextos).
  */
 #include "banco/DefinicaoGuardada.h"
 
@@ -32,6 +33,73 @@
 {
     *erro = FormaBanco::legivel(texto);
     return false;
+}
+
+// How many saved texts a refusal names at most; those beyond are only counted.
+constexpr int maximoDeNomeados = 10;
+
+// Whether a character set's name can be pasted into a convert(... USING ...), where no bound
+// value can go: anything but letters, digits and underscores is refused rather than quoted.
+bool conjuntoSimples(const QString &conjunto)
+{
+    static const QRegularExpression nomeSimples(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
+    return nomeSimples.match(conjunto).hasMatch();
+}
+
+// The row outrosTextos is on, as a refusal names it:
+// "id 7 (TRIGGER tg_x em hotel, na tabela quarto, guardado em 2024-05-01 10:20:30)".
+QString nomeado(const SqlQuery &guardado)
+{
+    const QString tabelaDoGatilho = guardado.value(4).toString();
+    return QStringLiteral("id %1 (%2 %3 em %4%5, guardado em %6)")
+        .arg(guardado.value(0).toString(), guardado.value(1).toString(), FormaBanco::campo(guardado.value(2).toString()),
+             FormaBanco::campo(guardado.value(3).toString()),
+             tabelaDoGatilho.isEmpty() ? QString() : QStringLiteral(", na tabela ") + FormaBanco::campo(tabelaDoGatilho),
+             guardado.value(5).toString());
+}
+
+// What follows the refusal of the text id: the other saved texts that can be asked for, the
+// newest first; empty when there is none. With a tipo and a nome, only those of that kind and
+// name; with both empty, those of any object. Each one named passes the checks refaz makes of a
+// row, but for the round trip through its character set, made only once it is asked for.
+QString outrosTextos(QSqlDatabase db, const QString &banco, int id, const QString &tipo, const QString &nome)
+{
+    const bool deQualquer = tipo.isEmpty() && nome.isEmpty();
+    // Read by position: 0 id, 1 tipo, 2 nome, 3 banco, 4 trigger's table, 5 when it was saved,
+    // 6 client character set, 7 definicao.
+    QString sql = QStringLiteral("SELECT id, tipo, nome, banco, tabela, cast(guardada AS CHAR), character_set_client, definicao "
+                                 "FROM %1 WHERE id <> :id AND refazivel <> 0 AND %2 = resumo_linha")
+                      .arg(tabela(banco), resumoDaLinha());
+    if (!deQualquer)
+        sql += QStringLiteral(" AND tipo = :tipo AND nome = :nome");
+    sql += QStringLiteral(" ORDER BY id DESC");
+    SqlQuery guardados(db, sql);
+    guardados.bind(QStringLiteral("id"), id);
+    if (!deQualquer)
+        guardados.bind(QStringLiteral("tipo"), tipo).bind(QStringLiteral("nome"), nome);
+    // The refusal stands all the same: it only says that the others are not known.
+    if (!guardados.exec())
+        return QStringLiteral(" Não se leram os outros textos guardados: %1").arg(guardados.error().message);
+    QStringList nomeados;
+    int aMais = 0;
+    while (guardados.next()) {
+        if (!conjuntoSimples(guardados.value(6).toString())
+            || !ObjetoRefeito::criaSo(guardados.value(7).toString(), guardados.value(1).toString(), guardados.value(2).toString()))
+            continue;
+        if (nomeados.size() < maximoDeNomeados)
+            nomeados << nomeado(guardados);
+        else
+            ++aMais;
+    }
+    if (nomeados.isEmpty())
+        return QString();
+    if (aMais > 0)
+        nomeados << QStringLiteral("e mais %1").arg(aMais);
+    // On one line: falha would show a line break as \n.
+    const QString lista = nomeados.join(QStringLiteral("; "));
+    if (deQualquer)
+        return QStringLiteral(" Textos guardados que se podem pedir: %1.").arg(lista);
+    return QStringLiteral(" Outros textos guardados do mesmo tipo e nome que se podem pedir: %1.").arg(lista);
 }
 
 } // namespace
@@ -130,33 +198,38 @@
     if (!le.exec())
         return falha(erro, QStringLiteral("não leu o texto guardado %1 em %2: %3").arg(id).arg(tabela(banco), le.error().message));
     if (!le.next())
-        return falha(erro, QStringLiteral("%1 não tem texto guardado com o id %2.").arg(tabela(banco)).arg(id));
-    const QString oQue = QStringLiteral("%1 %2 (id %3)").arg(le.value(0).toString(), FormaBanco::campo(le.value(1).toString())).arg(id);
+        return falha(erro, QStringLiteral("%1 não tem texto guardado com o id %2.").arg(tabela(banco)).arg(id)
+                               + outrosTextos(db, banco, id, QString(), QString()));
+    const QString tipo = le.value(0).toString();
+    const QString nome = le.value(1).toString();
+    // Refuses the row itself: why, then the other texts of the same object that can be asked for.
+    const auto recusada = [&](QString porque) {
+        const QString outros = outrosTextos(db, banco, id, tipo, nome);
+        if (!outros.isEmpty() && !porque.endsWith(QLatin1Char('.')))
+            porque += QLatin1Char('.');
+        return falha(erro, porque + outros);
+    };
+    const QString oQue = QStringLiteral("%1 %2 (id %3)").arg(tipo, FormaBanco::campo(nome)).arg(id);
     const QString ondeLer = QStringLiteral("SELECT definicao FROM %1 WHERE id = %2").arg(tabela(banco)).arg(id);
     // The sum covers every column read here: a row changed in any of them since it was saved,
     // by hand or by accident, is not made again.
     if (le.value(7).toBool())
-        return falha(erro, QStringLiteral("%1 foi guardado por uma versão anterior, sem soma que confira todas as suas colunas: leia-o "
-                                          "(%2) e faça-o à mão.").arg(oQue, ondeLer));
+        return recusada(QStringLiteral("%1 foi guardado por uma versão anterior, sem soma que confira todas as suas colunas: leia-o "
+                                       "(%2) e faça-o à mão.").arg(oQue, ondeLer));
     if (!le.value(8).toBool())
-        return falha(erro, QStringLiteral("%1 mudou depois de guardado (a soma SHA-256 não confere): nada foi feito.").arg(oQue));
+        return recusada(QStringLiteral("%1 mudou depois de guardado (a soma SHA-256 não confere): nada foi feito.").arg(oQue));
     if (!le.value(6).toBool())
-        return falha(erro, QStringLiteral("%1 foi guardado comentado e não é refeito (a nota do texto diz por quê): leia-o (%2), "
-                                          "ajuste-o e crie-o à mão.").arg(oQue, ondeLer));
-    const QString tipo = le.value(0).toString();
-    const QString nome = le.value(1).toString();
+        return recusada(QStringLiteral("%1 foi guardado comentado e não é refeito (a nota do texto diz por quê): leia-o (%2), "
+                                       "ajuste-o e crie-o à mão.").arg(oQue, ondeLer));
     // Nothing runs unless ObjetoRefeito::criaSo accepts the text as the CREATE of the row's own
     // kind and name.
     if (!ObjetoRefeito::criaSo(le.value(11).toString(), tipo, nome))
-        return falha(erro, QStringLiteral("o texto de %1 não é só o CREATE de %2 %3: nada foi feito.").arg(oQue, tipo, FormaBanco::campo(nome)));
-    // The character set names a conversion below, where no bound value can go.
-    static const QRegularExpression nomeSimples(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
+        return recusada(QStringLiteral("o texto de %1 não é só o CREATE de %2 %3: nada foi feito.").arg(oQue, tipo, FormaBanco::campo(nome)));
     const QString conjunto = le.value(4).toString();
     const QString onde = le.value(2).toString();
-    // The name is pasted into the convert() below, so anything but letters, digits and underscores
-    // is refused rather than quoted.
-    if (!nomeSimples.match(conjunto).hasMatch())
-        return falha(erro, QStringLiteral("%1: conjunto de caracteres inválido: %2").arg(oQue, conjunto));
+    // The name is pasted into the convert() below.
+    if (!conjuntoSimples(conjunto))
+        return recusada(QStringLiteral("%1: conjunto de caracteres inválido: %2").arg(oQue, conjunto));
     // The statement in the bytes of the client that made it: its strings, introducers and
     // comments are read as they were then.
     SqlQuery bytes(db, QStringLiteral("SELECT cast(convert(definicao USING %1) AS BINARY), "
@@ -170,8 +243,8 @@
     // client set cannot hold would come back altered, and the statement would then create
     // something different.
     if (!bytes.value(1).toBool())
-        return falha(erro, QStringLiteral("%1 tem caracteres que o conjunto %2, em que foi feito, não escreve: nada foi feito.")
-                               .arg(oQue, conjunto));
+        return recusada(QStringLiteral("%1 tem caracteres que o conjunto %2, em que foi feito, não escreve: nada foi feito.")
+                            .arg(oQue, conjunto));
     const QByteArray criacao = bytes.value(0).toByteArray();
     DatabaseError recusa;
     SqlQuery ajusta(db, QStringLiteral("SET SESSION sql_mode = :modo, collation_connection = :colacao, character_set_client = :conjunto"));
